The camera fade tests leave the way back half checked. When the shelf has finished fading back, only its board is compared with the plain furniture material, so glass or the no-fade back panel could return with the wrong look unnoticed. A shelf that came back mid-fade is never followed until it is opaque again, and a second pass after a completed return is not covered. The test with the camera off the ball also passes if nothing would ever fade. Please cover these cases, so that furniture left looking wrong after a fade is caught.

The first fade test ends by waiting 0.35 s more and then comparing the board's shared material with trigger->interiorNormal, plus a check that it is not transparent. That is a sound check of the board, but the shelf is one unit with three renderers that matter here: board, glass and back. The hand-back is the moment when CameraTrigger probably replaces materials across the whole unit, so it is also the moment when a piece that never faded could be given the wrong one.

Take a concrete fault: the return assigns interiorNormal to every renderer of the unit. With the present closing lines, board holds interiorNormal and IsTransparent() is false, so both checks pass while the glass has turned into plain furniture. With the new closing lines, glass->GetSharedMaterial() is compared with glassLook, the pointers differ, and the failure message starts with "glass". I compare the back with interiorNormal in the same way.

I put the three comparisons into a fixture helper, ExpectOwnLooks, because the same question arises wherever a test claims that the shelf is not faded. The piece that grazes the volume and the case with the camera off the ball both look only at the board today, and both should mean the whole shelf. The helper takes a short text that goes into each message, since a line number inside a shared helper does not tell which scenario failed. The board comparison it replaces in those places is its first line, so no check is lost.

The second helper, ExpectFadesBack, moves the shelf aside, waits up to 0.5 s for enterList to empty, runs 0.6 s and then checks the looks. CameraTrigger::kFadeTime is 0.5 s, so 0.6 s leaves a margin of 0.1 s, or six frames at the fixture's 60 frames per second. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE: a fatal assertion would only leave the helper, not the calling test, and the looks are still worth reporting if the list did not empty.

The mid-fade test stops once the second material is at alpha 0.5. That shows the second fade survives, but not that it can end. If the trigger kept stale state from the first exit, the board might stay half transparent for good, and the test would not notice. Following it with ExpectFadesBack closes that gap. I do not assert that the second material is a different object from the first, because that is a choice of the trigger and not something the player sees.

A related case is a shelf that has completely returned and then hides the ball again. It starts from plain furniture, unlike the mid-fade case, and should behave the same on both passes. A new test runs the cycle twice: the shelf fades, its material reaches 0.5 after 0.6 s, and it comes back with its own looks. Two passes are enough to show that a completed return leaves nothing behind, and more would only lengthen the run.

The last test of the fixture puts the shelf on the line, waits 0.5 s and expects an empty enterList and a plain board. This is purely negative: if the trigger could no longer fade anything, this test would still pass. Enabling gc->cam again without moving the shelf supplies the positive half. With a dead trigger, Until would run its 120 frames for the 2.0 s limit, return false and fail the assertion. The header declares OnTriggerStay besides OnTriggerEnter, so a unit already inside the volume is probably judged again at each step. I allow 2.0 s so that the camera has time to settle.

I leave one neighbouring question alone: whether a faded shelf that slides off the line but stays inside the volume should become opaque. The header says furniture turns opaque when it leaves the volume, which does not settle that case, so I do not want a test to fix an answer. For the same reason ExpectFadesBack always moves the shelf well clear, to x = 40, instead of only off the line of sight.

@@ -31,6 +31,19 @@
   // The shelf stands between the tee and the camera behind it; moved aside it hides nothing.
   void MoveShelfAside() { shelf->SetPosition(Vec3(40, 0, -10)); }
   void PutShelfBack() { shelf->SetPosition(Vec3(0, 0, -10)); }
+  // The whole shelf as it looks unfaded: board and back in the plain furniture material, glass in its own.
+  void ExpectOwnLooks(const char* when) const {
+    EXPECT_EQ(board->GetSharedMaterial(), trigger->interiorNormal) << "board " << when;
+    EXPECT_EQ(glass->GetSharedMaterial(), glassLook) << "glass " << when;
+    EXPECT_EQ(back->GetSharedMaterial(), trigger->interiorNormal) << "back " << when;
+  }
+  // Moves the shelf aside, lets its fade back run out and checks every piece.
+  void ExpectFadesBack(const char* when) {
+    MoveShelfAside();
+    EXPECT_TRUE(Until([&] { return trigger->enterList.empty(); }, 0.5f)) << when;
+    Seconds(0.6f);
+    ExpectOwnLooks(when);
+  }
 
   CameraTrigger* trigger = nullptr;
   kr::Node* shelf = nullptr;
@@ -60,7 +73,7 @@
   EXPECT_GT(material->GetAlpha(), 0.55f);
   EXPECT_EQ(board->GetSharedMaterial(), material) << "fades back before it is handed back";
   Seconds(0.35f);
-  EXPECT_EQ(board->GetSharedMaterial(), trigger->interiorNormal);
+  ExpectOwnLooks("after fading back");
   EXPECT_FALSE(board->GetSharedMaterial()->IsTransparent());
 }
 
@@ -76,6 +89,20 @@
   Seconds(1.0f);
   EXPECT_EQ(board->GetSharedMaterial(), second) << "the first exit's end does not undo the second fade";
   EXPECT_FLOAT_EQ(second->GetAlpha(), 0.5f);
+  ExpectFadesBack("after the second fade");
+}
+
+TEST_F(Fade, AUnitThatHasComeBackFadesAgainTheSameWay) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PutShelfBack();
+    ASSERT_TRUE(Until([&] { return Faded(); }, 2.0f));
+    auto material = board->GetSharedMaterial();
+    EXPECT_TRUE(material->IsTransparent());
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(material->GetAlpha(), 0.5f);
+    ExpectFadesBack("after a whole pass");
+  }
 }
 
 TEST_F(Fade, APieceBesideTheLineOfSightStaysOpaqueThoughItGrazesTheVolume) {
@@ -83,7 +110,7 @@
   shelf->SetPosition(Vec3(6, 0, -10));
   Seconds(0.5f);
   EXPECT_TRUE(trigger->enterList.empty());
-  EXPECT_EQ(board->GetSharedMaterial(), trigger->interiorNormal);
+  ExpectOwnLooks("beside the line of sight");
   // Slid onto the line while it stays in the volume, it fades.
   shelf->SetPosition(Vec3(2, 0, -10));
   ASSERT_TRUE(Until([&] { return Faded(); }, 0.5f));
@@ -97,7 +124,11 @@
   PutShelfBack();
   Seconds(0.5f);
   EXPECT_TRUE(trigger->enterList.empty());
-  EXPECT_EQ(board->GetSharedMaterial(), trigger->interiorNormal);
+  ExpectOwnLooks("while the camera is off the ball");
+  // The shelf has not moved: only the camera held the fade off.
+  gc->cam->SetEnabled(true);
+  ASSERT_TRUE(Until([&] { return Faded(); }, 2.0f)) << "back on the ball, the shelf hides it";
+  EXPECT_TRUE(board->GetSharedMaterial()->IsTransparent());
 }
 
 TEST(CameraTriggerUnits, FurnitureIsGroupedByTopLevelNodesAndInHoleTenByAreas) {
